In the directory chooser, when the person picks a drive that is refused, the drive box returns to the tree's drive, and that drive is then checked with messages too. If it is also of a refused type, such as a CD drive, a second message appears about a drive nobody picked. A change of the box to the drive the tree already stands on should pass without a check or message.

DirDriveComboBoxChange treats each change of the drive box as a fresh choice by the person. It reads the tree's drive into previous and the box's drive into chosen, and then calls CheckDriveType with ShowMessages set to true. However, the box also changes from code. After a refusal, the handler itself calls DirDriveComboBox->SetDrive(previous), and this runs the same handler again for the drive where the tree stands. The existing comment describes that second run and implies it is harmless, but it is harmless only when the tree's drive passes the check.

CheckDriveType is true exactly for removable and fixed drives, so a CD drive or a network drive fails it. The tree can probably stand on such a drive, because a setup program is often started from one. Suppose the tree is on D, a CD drive, and the person picks Z, a network drive, in a box that holds lower-case letters. Today previous is 'D' and chosen is 'z', so "z:" is refused with a message and the box goes back to D. The nested run then has previous 'D' and chosen 'd', and "d:" is refused with a second message. The nested SetDrive asks for the letter the box already has, so it does nothing and the recursion ends there. The person still has to dismiss a complaint about a drive they did not choose.

I want the handler to return as soon as chosen and previous name the same drive. In the example, "z:" is still refused with its own message and the box still goes back, but the nested run stops before CheckDriveType. If the tree is on C and the person picks D, the letters differ and the handler goes on exactly as it does now. Skipping the rest loses no movement of the tree, because the tree's SetDrive acts only on another letter. The same return covers the box following the tree after a directory change, since the tree is already on the new drive by then.

The comparison has to ignore case. The box may hold its letter in lower case, while the tree takes its letter from the directory as the platform reports it, so a plain == would miss 'd' against 'D'. I convert through unsigned char before std::toupper, which needs <cctype>. A flag set around the put-back would be the alternative, but it would cover only that path and would need extra state, whereas the two drive letters already tell me whether there is anything to do. Passing false for ShowMessages is no option either, because it would also silence the refusal the person should see.

One visible consequence is that picking the tree's own drive no longer gives a refusal message here. The OK button calls CheckDirPath(true), which should still judge the drive, but that has to be confirmed. A test should put the tree on a refused drive, choose another refused drive, and expect one message with the box back on the tree's drive. It should also confirm that choosing a different, accepted drive still moves the tree.

@@ -1,5 +1,6 @@
 #include "SetupDirBox.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "Setupdialog.h"
@@ -11,6 +12,13 @@
 // The chooser keeps the wizard's path field in its Tag; both forms live until the program ends.
 formlib::TEdit* WizardPathField(const TSetupDirFrm& form) {
     return reinterpret_cast<formlib::TEdit*>(form.Tag);
+}
+
+// Whether two letters name the same drive: the box may hold its letter in lower case, while the
+// tree has it as the platform reports it.
+bool SameDrive(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
     DirPathFld->SetText(DirDirectoryListBox->Directory());
 }
 
-// The box is not linked to the tree, so a refused or unreachable drive puts the box back; that
-// runs this handler once more for the previous drive, where the tree already stands.
+// The box is not linked to the tree, so a refused or unreachable drive puts the box back. That
+// runs this handler once more for the previous drive, and so does the box when it follows the tree
+// to another drive. The tree already stands there, so such a change is no choice to check: a
+// message would concern a drive that the person did not pick.
 void TSetupDirFrm::DirDriveComboBoxChange(formlib::TObject*) {
     const char previous = DirDirectoryListBox->Drive();
     const char chosen = DirDriveComboBox->Drive();
+    if (SameDrive(chosen, previous)) return;
     if (!CheckDriveType(std::string(1, chosen) + ":", true)) {
         DirDriveComboBox->SetDrive(previous);
         return;
